The music tests judge the dip between two kinds of track from a few moments of the controller's fade. While the jumper track comes in, they do not check that the audio source's volume goes down and up with it, so a silent or stuck source could go unnoticed.

Please have the tests follow the volume that is actually heard, frame by frame, through the fade-in and the dip. They should also cover returning from the jumper game to the room, which should dip, and playing a second basketball track or reloading the room, which should not.

The rule under test is short: a new track starts at once, and when the kind of track changes, the volume goes down to 0 and comes back to `kFullVolume` in about 0.6 s each way. Two values carry this. `fade` is the controller's own number, and `volume` on the `AudioSource` is what the player hears. The rule is kept only if both move together.

In the jumper test, the present lines read only `M().fade`. They look at it 0.3 s after the switch, 0.35 s after that and a further 0.7 s later. Between these points anything may happen, and the source's volume is not compared at all. The fade-in test does compare the two, but only at single moments, the last of them once full volume is reached.

A concrete failure shows the gap. Suppose the controller lowers `fade` during a dip but leaves the source at 0.6. The present jumper test sees a `fade` near 0.3, then one below 0.1, then 0.6, and it passes although the player hears no dip. When the two values are compared after each frame, the first frame already gives a source volume of 0.6 against a `fade` of about 0.583, and the test fails there.

So I want a helper that steps one frame at a time, checks that the source's volume equals `fade`, and keeps the value. The frame step is fixed at `kDt`, one sixtieth of a second, so a stretch of seconds converts to a whole number of frames by rounding. The jumper test's stretches of 0.3, 0.35 and 0.7 s become 18, 21 and 42 frames, which keeps its total at 1.35 s. Its existing checks on `track`, `fade` and the playing time can therefore stay as they are.

A recorded curve also needs a definition of a dip. I take it as a start near full volume, a bottom near silence, no rise before the bottom, no fall after it, and an end at exactly `kFullVolume`. On top of that, no two neighbouring samples may differ by as much as two frames of fading. Without this last condition, a volume that cuts straight to 0 and then fades in would still be falling and then rising, and could pass as a dip.

The tolerances have to be honest about frame boundaries. Coming back to the room takes two frames inside the load, and the second one runs `Start`, so the dip may be one frame old when recording begins. The first sample may then be about two frames below full, and three frames of tolerance, 0.05, leave room for that. The bottom gets two frames, because subtracting one sixtieth repeatedly from 0.6 need not land on 0 exactly.

I could instead add more sampling points to the jumper test. That would be shorter, but each new point needs its own expected number, and the gaps between the points remain. Comparing each frame against a computed ideal curve is the opposite extreme: it would tie the tests to the exact frame in which the direction turns, which the rule does not promise. Checking the shape sits between these two and states what matters to a listener.

The other half of the rule is that the volume stays put when the kind does not change. The basketball test compares the clips in `heard` and shows that they take turns, but that comparison says nothing about volume. I want a case that first lets the dip into basketball finish, then plays basketball again. The clip should be `ball1`, starting from its beginning, and the volume should be 0.6 in each of the following 81 frames. If the controller dipped for each new clip, the first recorded value would be about 0.583 and the case would fail.

Reloading the room is the same situation with the room track. The present test ends with one check that `fade` is at full volume shortly after the load. I keep that check and then record a further 1.35 s, so that a dip starting a little late is caught too.

The way back from a game is the transition that players meet most often, and it differs from reloading the room while the room's own music still plays. After the jumper track has settled, loading the room must switch the clip to `room` at once and set `targetTrack` to `Track::None`, which is the kind the room music has at the first start. `track` must still be `Track::Jumper` at that moment, because the dip has barely begun, and it must be `Track::None` once the volume is back. This follows from the rule that the volume dips when the kind changes, and it uses the same load path that already restarts the room track.

One case I leave out on purpose is a change of mind in the middle of a dip. The rule does not settle whether the volume should turn back at once or first go down to silence, so a test would fix a choice that nobody has stated. The cases here therefore wait until the volume is full before they switch again, apart from the jumper track in the return case, which gets two seconds to settle.

For the fade-in, the shape is simpler: the volume may only rise. I replace the last half second of that test with a recorded one and check that the values are in order. The two closing checks at `kFullVolume` remain, so the test loses nothing.

All of this stays inside the test fixture and its cases, and the controller itself needs no change. The helpers need `<algorithm>`, `<cmath>`, `<functional>` and `<vector>`, which I include directly instead of relying on other headers for them. The clips are 30 and 40 s long, so the extra recorded seconds do not bring any of them near its loop point, and playing times can still be compared directly.

@@ -2,6 +2,11 @@
 #include "src/core/audio/music_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "tests/engine/audio/audio_test_scene.h"
@@ -45,6 +50,35 @@
   MusicController& M() { return *MusicController::instance; }
   eng::AudioSource& Src() { return *M().sourceMusic.Get(); }
 
+  // Enough for a whole dip, about 0.6 s down and 0.6 s up, and a little time at full volume.
+  static constexpr double kDipSeconds = 1.35;
+
+  // Runs `seconds` in whole frames and appends the source's volume after each one. The source is
+  // what the player hears, so it has to follow the fade in every frame.
+  void Record(std::vector<float>& volumes, double seconds) {
+    for (long n = std::lround(seconds / kDt); n > 0; --n) {
+      Frames(1);
+      EXPECT_FLOAT_EQ(Src().volume, M().fade);
+      volumes.push_back(Src().volume);
+    }
+  }
+  // One dip: from full volume down to silence and back up, without a jump. The dip may have begun
+  // a frame before the first sample, and the bottom may fall between two frames.
+  static void ExpectOneDip(const std::vector<float>& volumes) {
+    ASSERT_FALSE(volumes.empty());
+    const auto bottom = std::min_element(volumes.begin(), volumes.end());
+    EXPECT_NEAR(volumes.front(), MusicController::kFullVolume, 3 * kDt);
+    EXPECT_NEAR(*bottom, 0.0f, 2 * kDt);
+    EXPECT_FLOAT_EQ(volumes.back(), MusicController::kFullVolume);
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), bottom, std::greater<float>())) << "rose on the way down";
+    EXPECT_TRUE(std::is_sorted(bottom, volumes.end())) << "fell on the way up";
+    for (size_t i = 1; i < volumes.size(); ++i)
+      EXPECT_LT(std::fabs(volumes[i] - volumes[i - 1]), 2 * kDt) << "jumped at sample " << i;
+  }
+  static void ExpectFullVolume(const std::vector<float>& volumes) {
+    for (float v : volumes) EXPECT_FLOAT_EQ(v, MusicController::kFullVolume);
+  }
+
   // The lengths are far above the time any test here runs, so no track wraps and time() can be
   // compared with the seconds played.
   std::shared_ptr<eng::AudioClip> room = Clip("room", 40), ball0 = Clip("ball0", 30), ball1 = Clip("ball1", 30),
@@ -65,7 +99,9 @@
   // while the room loaded.
   EXPECT_NEAR(M().fade, 0.3f + kDt, 0.01f);
   EXPECT_FLOAT_EQ(Src().volume, M().fade);
-  Seconds(0.5);
+  std::vector<float> volumes;
+  Record(volumes, 0.5);
+  EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end())) << "fell while fading in";
   EXPECT_FLOAT_EQ(M().fade, MusicController::kFullVolume);
   EXPECT_FLOAT_EQ(Src().volume, MusicController::kFullVolume);
 }
@@ -75,15 +111,17 @@
   M().PlayJumperSoundtrack();
   EXPECT_EQ(Src().clip, jumper);
   EXPECT_EQ(M().targetTrack, Track::Jumper);
-  Seconds(0.3);
+  std::vector<float> volumes;
+  Record(volumes, 0.3);
   EXPECT_NEAR(M().fade, 0.3f, 0.03f);
   // The clip has already changed, but track stays None until the volume has passed the bottom of
   // the dip; targetTrack holds the new kind meanwhile.
   EXPECT_EQ(M().track, Track::None);
-  Seconds(0.35);
+  Record(volumes, 0.35);
   EXPECT_EQ(M().track, Track::Jumper);
   EXPECT_LT(M().fade, 0.1f);
-  Seconds(0.7);
+  Record(volumes, 0.7);
+  ExpectOneDip(volumes);
   EXPECT_FLOAT_EQ(M().fade, MusicController::kFullVolume);
   // 0.3 + 0.35 + 0.7 = 1.35 s since PlayJumperSoundtrack.
   EXPECT_NEAR(Src().time(), 1.35f, 0.05f);  // it kept playing through the dip
@@ -99,6 +137,23 @@
   }
   // The third play wraps round the list of two.
   EXPECT_EQ(heard, (std::vector<std::shared_ptr<eng::AudioClip>>{ball0, ball1, ball0}));
+}
+
+TEST_F(MusicControllerTest, ASecondBasketballTrackFollowsTheFirstWithoutADip) {
+  Seconds(1);
+  M().PlayBasketballSoundtrack();
+  EXPECT_EQ(M().targetTrack, Track::Basketball);
+  std::vector<float> volumes;
+  Record(volumes, kDipSeconds);
+  ExpectOneDip(volumes);
+  EXPECT_EQ(M().track, Track::Basketball);
+  // From here only the clip changes, not the kind of track.
+  M().PlayBasketballSoundtrack();
+  EXPECT_EQ(Src().clip, ball1);
+  EXPECT_LT(Src().time(), 0.05f);
+  volumes.clear();
+  Record(volumes, kDipSeconds);
+  ExpectFullVolume(volumes);
 }
 
 TEST_F(MusicControllerTest, LoadingTheRoomAgainKeepsTheMusicObjectAndRestartsTheRoomTrack) {
@@ -127,6 +182,29 @@
       if (r->GetComponent<MusicController>()) ++controllers;
   EXPECT_EQ(controllers, 1);
   EXPECT_FLOAT_EQ(M().fade, MusicController::kFullVolume);
+  // Nor does it dip later on.
+  std::vector<float> volumes;
+  Record(volumes, kDipSeconds);
+  ExpectFullVolume(volumes);
+}
+
+TEST_F(MusicControllerTest, BackFromAGameTheRoomTrackStartsAtOnceWhileTheVolumeDips) {
+  Load(123);
+  M().PlayJumperSoundtrack();
+  Seconds(2);
+  ASSERT_EQ(M().track, Track::Jumper);
+  ASSERT_FLOAT_EQ(M().fade, MusicController::kFullVolume);
+  LoadRoom();
+  EXPECT_EQ(Src().clip, room);
+  EXPECT_LT(Src().time(), 0.05f);
+  EXPECT_EQ(M().targetTrack, Track::None);
+  // The dip has only just begun, so the old kind still stands.
+  EXPECT_EQ(M().track, Track::Jumper);
+  std::vector<float> volumes;
+  Record(volumes, kDipSeconds);
+  ExpectOneDip(volumes);
+  EXPECT_EQ(M().track, Track::None);
+  EXPECT_NEAR(Src().time(), kDipSeconds, 0.05);  // it kept playing through the dip
 }
 
 }  // namespace
